The test that a stop does not wait for idle keep-alive connections probably holds no such connection: the test client leaves HTTP keep-alive at the library's default, which is off, so its connection is gone once the login is answered. Make that test stop the server while a connection is demonstrably open and idle.

Also cover a stop while requests are unfinished: nothing sent after the handshake, headers partly sent, body missing, body partly sent. And check that a client that is merely slow, or pauses between two requests, is still answered while workers are free.

The stop test logs user 88 in through `server->NewClient()`, notes the time, destroys the server and expects that to take less than 3.0 seconds. Its comment says that the connection stays open and idle. Everything the test is worth hangs on that comment, because a server with no open connection has nothing to wait for.

I doubt the comment. The client is a wrapper around the `httplib` TLS client, and its constructor sets certificates, timeouts and `TCP_NODELAY` but never turns keep-alive on. In that library client keep-alive is off by default, and a request then carries `Connection: close`. So by the time `server.reset()` runs, the login connection has most likely been closed by both sides, and the test would pass even if a stop waited the full idle bound for a real keep-alive connection.

The remedy that touches least would be to enable keep-alive on the client, but that client belongs to the shared test support and other tests use it too. This file already has `RawTls`, a connection written by hand, and HTTP/1.1 keeps such a connection open unless the request says otherwise. I use that, and leave the client's login in place as a sign that the server answers before it is stopped. Its comment changes, because the old one is what misled.

A hand-written connection needs a request that earns a normal answer. I choose the login, because it needs no session, and build it in `LoginRequest` with the same identity headers and body fields that the test client sends, signed through `hstest::SdkToken`. Only the nickname differs, and it is plain ASCII. `Content-Length` comes from the dumped JSON, so the request is complete when its last byte is sent, and any shorter prefix is an unfinished request.

The second need is to prove that a connection is open, not to assume it. `RawTls` can send and read an answer, but it cannot tell a quiet connection from a closed one. I add `ClosedWithin`, which reads with a short receive timeout and looks at `SSL_get_error`. A timeout leaves the socket's read retryable, which OpenSSL reports as `SSL_ERROR_WANT_READ`, and that means open. A close notice, an end of stream or a reset gives another code, and that means closed.

A peek at the raw socket would be a poorer probe. With TLS 1.3 the server normally sends session tickets after the handshake, so unread bytes can sit in the socket even when the peer has already closed. `SSL_read` consumes those records itself. The loop also swallows application data, which suits a probe, and the comment says so. `ERR_clear_error` runs before each read because `SSL_get_error` consults the thread's error queue, and a stale entry there could make an open connection look broken.

The receive timeout is currently set once in the constructor, from `timeoutMs`. The probe has to shorten it and then restore it, or a later `ReadAnswer` on the same connection would give up too early. I therefore move the `timeval` arithmetic into `SetTimeout` and remember the constructor's value in `timeoutMs_`. For the default of 5000 the constructor still sets five seconds in both directions. A value of 0 would mean no timeout to the socket, so the probe's callers pass positive values.

With these pieces the idle stop test becomes concrete. Under the present lines user 88 logs in, the connection probably goes away, and the stop has nothing to overcome. Under the new lines user 89 logs in over `RawTls`, the answer must have status 200, and the connection must still be open after 300 ms. Only then does the clock start. After the stop, which must still take less than 3.0 seconds, the client side must see the connection closed.

An idle connection is only one of the states in which a stop can find a worker. `ConnectionWatch` promises that at shutdown every connection not being answered is closed at once, and its phases separate reading a request, reading its body and idling. A new test opens four connections on one server: one that sends nothing after the handshake, one cut halfway through the headers, one with complete headers and no body, and one cut halfway through the body. The cut points come from `bodyAt`, so they stay right if the login text changes.

All four are checked to be open before the stop, each for 200 ms, so the oldest has waited for roughly 0.8 seconds by then. That is far below the ten seconds that `ConnectionLimits` allows a request by default, assuming the server keeps that default. The test server runs 16 workers, and four connections are well below the twelve at which a quarter reserve would count as a shortage. If a stop waited for the request bound, it would exceed 3.0 seconds and the test would fail.

The other side of the limits deserves a check as well. The existing table for `ShortOfWorkers` pins the decision as a pure function, and its comment recalls that short bounds were once applied when workers were free, which cut every idle and handshaking client off. Nothing around it sends a slow but honest request through a real server to see that it gets its answer. That is what a player on a poor network depends on.

The new test drips one login in about twenty pieces with 100 ms after each. For a request of 360 bytes `piece` is 19, which gives 19 pieces and about 1.9 seconds. The pressed request bound is 0.5 seconds, so a server that wrongly applied it would cut the connection off partway, and either `Send` or the status check would fail. With the ordinary bound the answer is 200. I assert that the elapsed time really exceeds `pressedRequestSeconds`, so that the test cannot quietly lose its meaning if that default grows.

The same connection then stays silent for a second, against a pressed idle bound of 0.2 seconds, and must still be open and answer a second login, this time for user 92. Different users keep the two requests independent of any rule about repeated logins. `ClosedByLimit` is a counter for the whole process, so I compare it with its value at the start of the test, since earlier tests may have raised it.

What remains is timing on a loaded machine. The probes that expect an open connection can only fail if the server closes early, and slowness does not cause that until the ordinary bounds are reached. The probes after a stop run once the server object is gone, so one second is ample. The cost is about three seconds in the slow-client test and roughly one in the stop tests, which I accept because all of it is waiting that the checks need. The opening comment of the file also has to mention the two new promises.

@@ -1,15 +1,19 @@
 // Clients that send too much, too slowly or nothing at all: bodies over the limit are refused
-// whatever their encoding, slow and idle connections cannot lock a new player out, and a stop does
-// not wait for idle keep-alive connections.
+// whatever their encoding, slow and idle connections cannot lock a new player out, a client that is
+// merely slow is answered while workers are free, and a stop waits neither for idle keep-alive
+// connections nor for unfinished requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,11 @@
 // One TLS connection written by hand, for what a well-behaved client never sends.
 class RawTls {
  public:
-  explicit RawTls(int port, int timeoutMs = 5000) {
+  explicit RawTls(int port, int timeoutMs = 5000) : timeoutMs_(timeoutMs) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SetTimeout(SO_RCVTIMEO, timeoutMs_);
+    SetTimeout(SO_SNDTIMEO, timeoutMs_);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
@@ -46,6 +49,21 @@
   }
   bool Ok() const { return ok_; }
   bool Send(const std::string& s) { return ok_ && SSL_write(ssl_, s.data(), int(s.size())) == int(s.size()); }
+  // Whether the server closes the connection within ms (above 0). Anything it sends meanwhile is
+  // dropped, so an answer that matters is read first.
+  bool ClosedWithin(int ms) {
+    if (!ok_) return true;
+    SetTimeout(SO_RCVTIMEO, ms);
+    char buf[256];
+    int n = 0;
+    do {
+      ERR_clear_error();  // SSL_get_error also looks at errors left by earlier calls
+      n = SSL_read(ssl_, buf, sizeof buf);
+    } while (n > 0);
+    const bool open = SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;  // only the wait ran out
+    SetTimeout(SO_RCVTIMEO, timeoutMs_);
+    return !open;
+  }
   // One answer: its head and as many body bytes as it announces (or until the server closes).
   std::string ReadAnswer() {
     std::string out;
@@ -64,6 +82,12 @@
   }
 
  private:
+  void SetTimeout(int which, int ms) {
+    const timeval tv{ms / 1000, (ms % 1000) * 1000};
+    setsockopt(fd_, SOL_SOCKET, which, &tv, sizeof tv);
+  }
+
+  int timeoutMs_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
@@ -73,6 +97,23 @@
 int StatusOf(const std::string& answer) {
   if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
   return std::atoi(answer.c_str() + 9);
+}
+
+// A whole login request as the game sends it; it needs no session and leaves the connection open.
+std::string LoginRequest(int64_t uid) {
+  const std::string id = std::to_string(uid);
+  const nlohmann::json body = {{"uid", uid},
+                               {"product_id", 10001},
+                               {"openid", ""},
+                               {"oaid", "oaid-" + id},
+                               {"nickname", "player" + id},
+                               {"headimgurl", ""},
+                               {"access_token", hstest::SdkToken(uid)}};
+  const std::string text = body.dump();
+  return "POST /operate/wechat_user HTTP/1.1\r\nHost: x\r\n"
+         "productId: 10001\r\nchannel: other\r\nversions: 1.0.0\r\nuserId: " +
+         id + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" +
+         text;
 }
 
 std::string Chunked(size_t total, size_t chunk) {
@@ -158,6 +199,34 @@
   for (auto& t : slow) t.join();
 }
 
+// With workers to spare, a request that takes longer than the pressed bounds allow is still
+// answered, and so is the next one after a pause on the same connection.
+TEST(SlowClients, ASlowClientIsAnsweredWhileWorkersAreFree) {
+  hstest::TestServer server;
+  const hsrv::ConnectionLimits limits{};
+  const int closedBefore = hsrv::ConnectionWatch::ClosedByLimit();
+  RawTls conn(server.Port());
+  ASSERT_TRUE(conn.Ok());
+
+  const std::string request = LoginRequest(91);
+  const size_t piece = request.size() / 20 + 1;
+  const auto start = Clock::now();
+  for (size_t at = 0; at < request.size(); at += piece) {
+    ASSERT_TRUE(conn.Send(request.substr(at, piece))) << "at byte " << at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_GT(SecondsSince(start), limits.pressedRequestSeconds);
+  const std::string first = conn.ReadAnswer();
+  ASSERT_EQ(StatusOf(first), 200) << first.substr(0, 200);
+
+  ASSERT_LT(limits.pressedIdleSeconds, 1.0);
+  ASSERT_FALSE(conn.ClosedWithin(1000));
+  ASSERT_TRUE(conn.Send(LoginRequest(92)));
+  const std::string second = conn.ReadAnswer();
+  EXPECT_EQ(StatusOf(second), 200) << second.substr(0, 200);
+  EXPECT_EQ(hsrv::ConnectionWatch::ClosedByLimit(), closedBefore);
+}
+
 // The shorter bounds are for a real shortage of workers. A connection that a free worker has not
 // picked up yet (a busy machine runs woken threads late) once cut every idle and handshaking client off.
 TEST(SlowClients, OnlyAShortageOfWorkersShortensTheBounds) {
@@ -184,10 +253,53 @@
 TEST(SlowClients, AStopDoesNotWaitForIdleKeepAliveConnections) {
   auto server = std::make_unique<hstest::TestServer>();
   auto me = server->NewClient();
-  ASSERT_EQ(me->Login(88).Status(), 200);  // the connection stays open, idle
+  ASSERT_EQ(me->Login(88).Status(), 200);  // this client does not ask for keep-alive
+  RawTls idle(server->Port());
+  ASSERT_TRUE(idle.Ok());
+  ASSERT_TRUE(idle.Send(LoginRequest(89)));
+  const std::string answer = idle.ReadAnswer();
+  ASSERT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+  ASSERT_FALSE(idle.ClosedWithin(300));  // kept alive, idle
   const auto start = Clock::now();
   server.reset();
   EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_TRUE(idle.ClosedWithin(1000));
+}
+
+// However far a request has come, a stop does not wait for the rest of it.
+TEST(SlowClients, AStopDoesNotWaitForUnfinishedRequests) {
+  auto server = std::make_unique<hstest::TestServer>();
+  const std::string request = LoginRequest(90);
+  const size_t bodyAt = request.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* what;
+    size_t sent;
+  } cases[] = {
+      {"nothing after the handshake", 0},
+      {"half of the headers", bodyAt / 2},
+      {"the headers without the body", bodyAt},
+      {"half of the body", bodyAt + (request.size() - bodyAt) / 2},
+  };
+  std::vector<std::unique_ptr<RawTls>> conns;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    conns.push_back(std::make_unique<RawTls>(server->Port()));
+    ASSERT_TRUE(conns.back()->Ok());
+    if (c.sent > 0) {
+      ASSERT_TRUE(conns.back()->Send(request.substr(0, c.sent)));
+    }
+  }
+  for (size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_FALSE(conns[i]->ClosedWithin(200));  // the server is waiting for more
+  }
+  const auto start = Clock::now();
+  server.reset();
+  EXPECT_LT(SecondsSince(start), 3.0);
+  for (size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(conns[i]->ClosedWithin(1000));
+  }
 }
 
 }  // namespace
